When a terminal has its numeric keypad in application mode, the keypad's digits, its * + , - . / = keys and its Enter are swallowed, so players cannot type numbers or confirm from it. Those keys should arrive as the same characters the main keyboard gives.

In application mode a terminal sends a keypad key as ESC O and a final letter: M for Enter, X for the equals sign, and j to y for the characters from * to 9. The ESC O branch skips any modifier digits and semicolons, then passes the final letter to ScanCodeOfFinal, whose comment covers arrows, Home, End and F1-F4. A keypad letter has no scan code there, so the whole sequence is consumed and no key comes out. For a door that asks for menu numbers or amounts, that makes the keypad look dead.

These keys are characters, not extended keys, so I don't want to give them scan codes in ScanCodeOfFinal. Its comment says the letters it handles are shared by ESC [ and ESC O, and the keypad letters have this meaning only after ESC O; ESC [ M, for one, starts a mouse report in xterm. A separate KeypadCharOfFinal, consulted only in the ESC O branch, keeps the two meanings apart. It returns a zero byte for letters that are not keypad keys, and those go on to EmitExtended as they do now. The letters j to y follow the ASCII order of * to 9, so one offset covers all sixteen, and only M and X need lines of their own.

With the present lines, ESC O M gives no key; with the new ones it gives "\r", the text the decoder uses for Enter. ESC O p goes from nothing to "0", and ESC O j to "*". ESC O A still gives the Up arrow, because A is not a keypad letter. A modifier is ignored, so ESC O 2 p also gives "0". The wait for an unfinished sequence doesn't change. One ambiguity stays: Alt-O followed at once by a p is read as a single sequence, which today loses the p and will now yield "0". The bytes are identical to the keypad's, so the decoder can't tell them apart.

Tests should pin both ends of the range, j and y, along with p, M and X. They should also check that an arrow sent as ESC O A keeps its scan code, and that a keypad sequence split across two reads still gives one character.

@@ -20,6 +20,16 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 int LetterScanCode(char c) { return kLetterScanCodes[(c | 0x20) - 'a']; }
+
+// The character of a numeric keypad key in application mode, from the final letter of its
+// ESC O sequence; 0 for any other letter. After ESC [ these letters mean something else.
+char KeypadCharOfFinal(char final_byte) {
+  if (final_byte == 'M') return '\r';
+  if (final_byte == 'X') return '=';
+  // The letters j to y stand for * + , - . / and 0 to 9, in ASCII order.
+  if (final_byte >= 'j' && final_byte <= 'y') return static_cast<char>('*' + (final_byte - 'j'));
+  return '\0';
+}
 
 // The key of a final letter shared by ESC [ and ESC O: arrows, Home, End, F1-F4.
 int ScanCodeOfFinal(char final_byte) {
@@ -163,7 +173,12 @@
     size_t i = 2;
     while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == ';')) ++i;  // modifiers
     if (i == s.size()) return incomplete(s.size());
-    EmitExtended(ScanCodeOfFinal(s[i]));
+    const char keypad_char = KeypadCharOfFinal(s[i]);
+    if (keypad_char != '\0') {
+      Emit(std::string(1, keypad_char));
+    } else {
+      EmitExtended(ScanCodeOfFinal(s[i]));
+    }
     return i + 1;
   }
 
